The scanner tests check that a failed, cancelled or refused scan ends properly, but they stop there. Nothing pins down that the user can simply try again. Extend the existing cases for a source that cannot be enabled, a missing source manager library, a source whose transfers keep failing, a broken image and a cancelled source chooser. Each should go on to a good image and show that it arrives with no trace of the earlier trouble: no leftover error, no extra message, and the picture in the right frame. The existing checks must stay.

The tests I am looking at each drive bad input through the session or through AddTwainImage and then end. They prove that the bad case is reported and cleaned up, but not that the same MultiTWAIN object or the same page still works afterwards. A user who cancels a chooser or finds a cable unplugged will normally try again without restarting, so the second attempt is the edge case worth pinning.

The session keeps state between calls. It holds a first error with its condition code, a list of images and a flag for a cancelled selection, and its header says that lastError belongs to the last acquisition and is 0 when there was none. A value that survived from the previous call would pass every check in the regions I change. For example, after the failing steps the test asks only whether lastConditionCode is TWCC_OPERATIONERROR, which says nothing about whether that error goes away.

Three of the five cases need the same follow-up, so I put it in the Session fixture as expectNextScanGivesOneImage. It replaces the script with a fresh one holding one MSG_XFERREADY and one TWRC_XFERDONE, acquires, and expects one image, which is also the handle returned. It then expects lastError to be 0, state 1, no proxy window left and no new message. It compares the number of messages with the number before the scan, because the earlier failure has rightly left texts in the recorder and I do not want to clear them.

Replacing the whole Script matters more than it seems. In the repeated-failure test the script starts with MSG_XFERREADY followed by MSG_CLOSEDSREQ, and a leftover close request or a scripted failure would blur what the second scan proves. The helper also points g_script at the fixture's script again. The failing-steps test counts calls on a script s that belongs to each case, so after its loop g_script probably still points at one that no longer exists, and scanning through it would be undefined behaviour.

In the failing-steps test I keep the condition-code check where it is and add that lastError is not 0, so that the later 0 means something. Then the helper runs once. I considered running it inside the loop after each case, but the condition-code check after the loop looks at the last failure, and a good scan in between would take that away. The follow-up therefore covers the last failing step, and I accept that limit rather than rearrange a check that works.

For the missing library, the test sets loader.present back to true after the real loader's check and calls the helper. Under the present lines a session that remembered the failed load for good would pass, because the test never gives it a library again. With the new lines such a session would return no image, and the count of 1 would fail.

The repeated-failure test currently ends after kMaxFailedTransfers attempts, one MSG_RESET and state 1. The new scan adds one good transfer, and because the helper starts a fresh script, its MSG_GET count is 1. That pins that the session asks once and takes the image, so the failed attempts of the first run do not count against the second. It would be tempting to test a failure followed by a good answer within one run too, but I cannot derive from these lines what the session does between the two, so I leave that alone.

The broken image needs a different follow-up, because it goes straight to AddTwainImage. Today only frame 1's outcome is checked: it keeps "/photos/a.jpg", loses its selection, and there is one message. I select frame 2 as well and expect it to be still selected and empty after the refusal. The existing result, true with a single message, already implies that AddTwainImage gives up on that image instead of looking for another frame. Then makeDib(5, 3, 9) goes in, and frame 2 should show a picture whose first red byte is 9, with frame 1 unchanged and the message count still 1.

For the cancelled chooser I first check that selectionCancelled is true, which the present lines never ask. The ready notice and the image are still waiting in the script, since no source was opened, so I clear only the cancelling set and load again. I set frame 1's selection again first, because deselecting frames after a load is the caller's job and I do not want to depend on what a cancel leaves. The flag should then be false, and frame 1 should hold the first image, whose red byte is 1.

All of this stays inside the test file and touches no expected value that is there now. The new checks rest on the header's description of lastError, selectionCancelled and AddTwainImage, together with what the existing cases already establish. What remains is to run the whole suite.

@@ -189,6 +189,25 @@
 protected:
     // Runs before each test so the scripted entry answers from this fixture's script.
     void SetUp() override { g_script = &script; }
+    // Scans once more on the same session, from a source that sends a single good image. Whatever
+    // ended the acquisition before it must leave no trace in this one.
+    void expectNextScanGivesOneImage()
+    {
+        // Messages of the earlier failure stay recorded, so only new ones count.
+        const std::size_t reported = messages.texts().size();
+        // A fresh script drops the scripted failures and any notice left unread.
+        script = Script{};
+        script.notices = {MSG_XFERREADY};
+        script.transfers = {TWRC_XFERDONE};
+        g_script = &script;
+        ImageHandle last = session.acquireImages(nullptr, 0);
+        ASSERT_EQ(session.acquiredImageCount(), 1);
+        EXPECT_EQ(last, session.acquiredImage(0));
+        EXPECT_EQ(session.lastError(), 0);
+        EXPECT_EQ(messages.texts().size(), reported);
+        EXPECT_EQ(session.state(), 1);
+        EXPECT_EQ(platform.proxies, 0);
+    }
     Script script;
     ScriptedLoader loader;
     ScriptedPlatform platform;
@@ -259,6 +278,10 @@
     }
     // The condition code was asked for at the moment of the failure.
     EXPECT_EQ(session.lastConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_NE(session.lastError(), 0);
+
+    // The error belongs to the failed acquisition and is gone after a good one.
+    expectNextScanGivesOneImage();
 }
 
 TEST_F(Session, MissingLibraryIsReportedByBothSteps)
@@ -278,6 +301,10 @@
     // load skips every candidate that is not a regular file, so a missing folder gives no entry
     // point.
     EXPECT_EQ(real.load(), nullptr);
+
+    // Once the library can be found, the same session loads it and scans.
+    loader.present = true;
+    expectNextScanGivesOneImage();
 }
 
 TEST_F(Session, CancelledTransferThenGoodOneGivesOneImage)
@@ -315,6 +342,10 @@
     EXPECT_EQ(script.count(DAT_IMAGENATIVEXFER, MSG_GET), kMaxFailedTransfers);
     EXPECT_EQ(script.count(DAT_PENDINGXFERS, MSG_RESET), 1);
     EXPECT_EQ(session.state(), 1);
+
+    // The failed attempts do not count against the next scan, which asks once and gets its image.
+    expectNextScanGivesOneImage();
+    EXPECT_EQ(script.count(DAT_IMAGENATIVEXFER, MSG_GET), 1);
 }
 
 TEST_F(Session, TransfersPastTheListAreResetAndNotKept)
@@ -508,12 +539,26 @@
     bad[8] = 200;
     bad[12] = 1;
     bad[14] = 24;
+    // Frame 2 waits for an image too, and the refused one must not use it up.
+    page->frame(2).Selected = true;
     // AddTwainImage returns true even though the image is refused.
     EXPECT_TRUE(AddTwainImage(*page, bad, messages));
     std::free(bad);
     EXPECT_EQ(page->frame(1).FileName, "/photos/a.jpg");
     // The frame keeps its picture but loses its selection.
     EXPECT_FALSE(page->frame(1).Selected);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(page->frame(2).Selected);
+    EXPECT_FALSE(page->frame(2).Loaded);
+
+    // The good image after it goes to frame 2 without another message.
+    void* good = makeDib(5, 3, 9);
+    EXPECT_TRUE(AddTwainImage(*page, good, messages));
+    std::free(good);
+    ASSERT_TRUE(page->frame(2).Loaded);
+    EXPECT_EQ(page->pictureShownIn(2)->bitmap().row(0)[2], 9);
+    EXPECT_FALSE(page->frame(2).Selected);
+    EXPECT_EQ(page->frame(1).FileName, "/photos/a.jpg");
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
@@ -572,4 +617,15 @@
     // A cancel is not reported as an error.
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(session.state(), 1);
-}
+    EXPECT_TRUE(session.selectionCancelled());
+
+    // The next selection goes through, so the image still waiting in the source reaches frame 1.
+    script.cancelling.clear();
+    page->frame(1).Selected = true;
+    loadFromTwain(session, *page, messages);
+    EXPECT_FALSE(session.selectionCancelled());
+    ASSERT_TRUE(page->frame(1).Loaded);
+    EXPECT_EQ(page->pictureShownIn(1)->bitmap().row(0)[2], 1);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(session.state(), 1);
+}
